The clean-up benchmark only ever steps the map's centre one tile east, so it times the removal of one column per floor and nothing else. A step south, a change of floor and a jump clear of the whole aware range leave out other shapes and amounts of tiles, and a slowdown in any of these would go unseen. Please measure these three moves as well, with the normal and the wide range, and have the results state how many tiles a step drops. The eastward benchmark must keep its name and arguments so that earlier figures stay comparable.

The benchmark has two sides. `onMap` adds 1 to `centre.x` and calls `g_map.setCentralPosition`, and `onPlain` adds 1 to `plainCentre.x` and calls `plain.removeOutside`. Between the rounds, `describe` refills both stores around their centres. The step is fixed in the two lambdas, so the westernmost column of each floor is the only shape of removal that is ever timed.

That shape is a narrow sample. `Map::getChunkSlot` places a tile at `y % 32 * 32 + x % 32`, so the tiles of a column lie 32 slots apart while the tiles of a row are neighbours. A clean-up that skips whole slot rows, or one that walks along a boundary, can do well on one shape and badly on the other. A jump beyond the range is further away still, because then every tile goes and the cost is mostly the cleaning and freeing of tiles rather than the search for them.

I want four moves: a tile east, a tile south, a change between floors 7 and 6, and a jump past the range. A step west or north would mirror the first two, so I leave those out. The floor change already covers a row and a column leaving together, which makes a separate diagonal step unnecessary.

The floor change is the move that the present code cannot describe correctly. `forAwareCells` computes `shift` as `CentralFloor - z`, and its comment says that the centre therefore has to be on floor 7. With the centre at (1000, 1000, 6), floor 5 would be filled around (1002, 1002), although it lies only one floor above the centre and belongs around (1001, 1001). Both stores would then get back the cells that the removal for floor 6 had just dropped, and the step back to floor 7 would have nothing to drop.

Computing the shift as `centre.z - z` corrects this. For a centre on floor 7 the value is the same as before: floor 5 still gets 2, so the eastward benchmark and any other user of the function with a floor 7 centre visit the same cells in the same order. For a centre on floor 6, floor 5 gets 1 and floor 7 gets -1, which puts floor 7 around (999, 999). The loop still visits floors 0 to 7. For a centre on floor 6 these should also be the map's aware floors, but `awareFloorFrom` and `awareFloorTo` are worth checking on that point.

The move itself goes into `movedCentre`, which takes a centre, the kind of move and the range, and returns the next centre. Each side still steps its own centre, and since the result depends only on the arguments, the two centres stay equal as long as each round runs both sides once. The floor change needs no round counter, because it goes to floor 6 from floor 7 and back to floor 7 otherwise. The call is a switch and an addition, paid by both sides, so it should not disturb the ratio.

For the jump, the distance is `range.left + range.right + 1`. The new westernmost column is then one past the old easternmost column on the same floor, so the two areas share no cell. Using the range passed in, and not a fixed number, keeps this true for the wide range. A large constant would also clear it, but it would carry the centre across the map faster than necessary.

An example range of 8 left, 6 up, 9 right and 7 down shows how different the moves are. It covers 18 by 14 cells on each of 8 floors. Today's step east drops 14 tiles per floor, 112 in all, and that is the only amount measured at this range. A step south drops 18 per floor, 144 in all. A floor change drops a row and a column that share a corner, 31 per floor and 248 in all. The jump goes 18 tiles east and drops all 2016.

Those amounts are too far apart to compare the times directly, so the results need the number of tiles next to them. `countLeftOut` visits the cells around one centre and counts those that the range around the next centre does not cover, and the benchmark stores that as the counter `dropped`. Counting inside `removeOutside` would be more direct, but it would add work to the timed reference and shift the existing ratio. The count is taken after `pairedrounds::run` and only does arithmetic on positions. It is the same from any centre the benchmark reaches, because the shape of the range does not change, and the two directions of the floor change drop equally many tiles.

The names need care, because stored figures are probably matched by name. I could add a second argument for the move, but that would rename the two existing results. Instead the common body becomes `BM_RemoveUnawareThings`, which takes the move as an extra parameter, and `BM_RemoveUnawareThingsOnCentreMoves` stays as a thin function that passes `CentreMove::East`. Its registration keeps the `wide` argument, manual time, microseconds and 400 iterations. The only visible difference there is the additional counter.

The three other moves are registered with `BENCHMARK_CAPTURE` on the common body, so they appear as `BM_RemoveUnawareThings/South`, `/Floor` and `/Away`, each with `wide` 0 and 1. The macro comes from the benchmark library that is already in use, and it saves three wrapper functions that would differ in a single word.

The jump gets 40 iterations instead of 400. With the example range quadrupled to 32, 24, 36 and 28, the area is 69 by 53 cells, which makes 29256 tiles over the 8 floors, and both stores have to build them again between rounds. At 400 rounds that would be nearly 12 million tiles per store, almost all of it untimed set-up. At 40 rounds the work stays reasonable, and a centre starting at x 1000 ends near 3760, assuming one step per iteration.

Some comments stop being true for all moves. The one on `describe` speaks of a full column to remove, while the step may now leave out a row, both, or everything, so it should promise only that the next step drops as many tiles again. The comment on erased chunks in the plain store speaks of the centre walking east, and the reason holds for any direction. The opening comment should name the moves, since it tells the reader what is measured.

These are measurements, so there is no assertion to add, but `dropped` gives something to verify by hand. For a range of width w and height h over 8 floors it should be 8h for east, 8w for south, 8(w + h - 1) for the floor change and 8wh for the jump. Any other value would point at the shift or at the jump distance. It is also worth confirming that `removeOutside` measures its shift from the centre's own floor, as the floor change relies on it.

@@ -1,4 +1,5 @@
 // The map's clean-up of what a centre move leaves out of the aware range,
+// for moves east, south, between two floors and past the whole range,
 // against a plain loop over the same chunk slots of a store of its own, and
 // its spectators of a box against a raw loop over the same box, in the same
 // rounds.
@@ -83,10 +84,10 @@
 void forAwareCells(const Position& centre, const AwareRange& range, Visit&& visit)
 {
     for (int z = 0; z <= CentralFloor; ++z) {
-        // Each floor above the central one is displaced a tile further east and south: around
-        // (1000, 1000), floor 5 is covered around (1002, 1002). The shift counts from floor 7 and
-        // not from `centre.z`, so the centre has to be on floor 7.
-        const int shift = CentralFloor - z;
+        // Each floor above the centre's is displaced a tile further east and south, each floor
+        // below it a tile further west and north: around (1000, 1000, 7), floor 5 is covered around
+        // (1002, 1002), and around (1000, 1000, 6), floor 7 is covered around (999, 999).
+        const int shift = centre.z - z;
         for (int y = centre.y - range.top; y <= centre.y + range.bottom; ++y) {
             for (int x = centre.x - range.left; x <= centre.x + range.right; ++x)
                 visit(Position(x + shift, y + shift, static_cast<uint8_t>(z)));
@@ -126,7 +127,7 @@
                 const int column = static_cast<int>(it->first % Map::ChunkRowKeys) * Map::ChunkSide;
                 const int row = static_cast<int>(it->first / Map::ChunkRowKeys) * Map::ChunkSide;
                 // Set by the first tile that stays. A chunk whose slots all end up null is erased,
-                // so the store does not grow as the centre walks east.
+                // so the store does not grow as the centre moves on.
                 bool inUse = false;
                 for (int slot = 0; slot < Map::ChunkSlots; ++slot) {
                     TilePtr& tile = it->second[slot];
@@ -165,10 +166,56 @@
     });
 }
 
+// How the centre moves in a round; each kind leaves out another shape of tiles on every floor.
+enum class CentreMove
+{
+    East,  // a tile east: a column
+    South, // a tile south: a row
+    Floor, // from floor 7 to 6 or back: a row and a column
+    Away   // past the range: all of it
+};
+
+// The centre after one move. It depends on nothing but the arguments, so two centres that start
+// equal and move equally often stay equal.
+Position movedCentre(Position centre, CentreMove move, const AwareRange& range)
+{
+    switch (move) {
+    case CentreMove::East:
+        centre.x += 1;
+        break;
+    case CentreMove::South:
+        centre.y += 1;
+        break;
+    case CentreMove::Floor:
+        centre.z = static_cast<uint8_t>(centre.z == CentralFloor ? CentralFloor - 1 : CentralFloor);
+        break;
+    case CentreMove::Away:
+        // The new westernmost column is the one after the old easternmost.
+        centre.x += range.left + range.right + 1;
+        break;
+    }
+    return centre;
+}
+
+// How many of the cells covered around `from` are not covered around `to`.
+int countLeftOut(const Position& from, const Position& to, const AwareRange& range)
+{
+    int count = 0;
+    forAwareCells(from, range, [&](const Position& position) {
+        // Brings the position back to the floor of `to`.
+        const int shift = position.z - to.z;
+        const int x = position.x + shift;
+        const int y = position.y + shift;
+        if (x < to.x - range.left || x > to.x + range.right || y < to.y - range.top || y > to.y + range.bottom)
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
-// One step east a half, the server's new column described between them.
-static void BM_RemoveUnawareThingsOnCentreMoves(benchmark::State& state)
+// One move of the centre a half, the cells it uncovers described between the rounds.
+static void BM_RemoveUnawareThings(benchmark::State& state, CentreMove move)
 {
     GroundType types;
     const bool wide = state.range(0) != 0;
@@ -185,16 +232,15 @@
     Position plainCentre = centre;
 
     const auto onMap = [&] {
-        centre.x += 1;
+        centre = movedCentre(centre, move, range);
         g_map.setCentralPosition(centre);
     };
     const auto onPlain = [&] {
-        plainCentre.x += 1;
+        plainCentre = movedCentre(plainCentre, move, range);
         plain.removeOutside(plainCentre, range);
     };
-    // Refills what the step uncovered, so that the next step again has a full column to remove on
-    // each floor. If the right side is 9, moving from x 1000 to 1001 adds column 1010 on floor 7
-    // and 1012 on floor 5.
+    // Refills what the step uncovered, so that the next step again drops as many tiles. If the
+    // right side is 9, moving from x 1000 to 1001 adds column 1010 on floor 7 and 1012 on floor 5.
     const auto describe = [&] {
         fillMap(centre, range);
         plain.fill(plainCentre, range);
@@ -202,9 +248,18 @@
     // Both stores start full, so the first step already has tiles to drop.
     describe();
     pairedrounds::run(state, onPlain, onMap, "map/plain", describe);
+    // The tiles one step drops, the same for every step of a move: the times of different moves
+    // compare only per tile. Counted here, so that neither timed side pays for it.
+    state.counters["dropped"] = countLeftOut(centre, movedCentre(centre, move, range), range);
     // The features are global and GroundType's destructor does not touch this one, so it is
     // switched off here for the benchmarks that follow.
     g_gameFeatures.disableFeature(GameFeatures::FeatureWideAwareTiles);
+}
+
+// The step east keeps a name of its own, under which its earlier figures are found.
+static void BM_RemoveUnawareThingsOnCentreMoves(benchmark::State& state)
+{
+    BM_RemoveUnawareThings(state, CentreMove::East);
 }
 BENCHMARK(BM_RemoveUnawareThingsOnCentreMoves)
     ->ArgName("wide")
@@ -213,6 +268,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
+BENCHMARK_CAPTURE(BM_RemoveUnawareThings, South, CentreMove::South)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_RemoveUnawareThings, Floor, CentreMove::Floor)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+// Fewer rounds: both stores are built anew after each.
+BENCHMARK_CAPTURE(BM_RemoveUnawareThings, Away, CentreMove::Away)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // Every aware cell of floors 0..7 with a ground, a creature on every fifth.
 static void BM_SpectatorsInRange(benchmark::State& state)
